When a workflow step fails, the report often does not say what went wrong. A failed upload check names neither the camera family nor the set, and it prints defect kinds as bare numbers. A mistyped set name does not show which sets exist. A camera that the manager has no adapter for leaves an empty pointer, which the steps then use, so the whole test program can go down instead of one test.

Failures found by the fixture's own steps should name the family and give the facts needed to act on them. A missing adapter should fail just its test. What passes today must keep passing.

The fixture helpers check preconditions on behalf of many tests, so a failure in one of them is usually read by somebody who is looking at a different file. At the moment these checks are bare. `EXPECT_TRUE(adapter->IsSpaceSufficient(target, defects))` reports the expression and the value false, and it says nothing about the family, the set or the defects. That information exists in the fixture at that moment and is simply not passed on.

For tests that take a `FamilyCase` as their parameter, Google Test prints the parameter, so the family can be worked out. Some tests instead name a family by its index into `DefaultSetFamilies()`, and there the printed parameter probably does not show the label as clearly. I therefore want the helpers to say the family themselves and not depend on how a test is parameterised.

The check on defect kinds is the least readable one. `SensorDefectType` is a plain enum, so Google Test prints its values as integers. If the table expects Pixel, Row and PixelRow and the adapter reports only Pixel and Row, the present output is a comparison of { 2, 0, 3 } with { 2, 0 }, and the reader has to open the enum to decode it. With the new message the same failure also says that the table expects Pixel, Row, PixelRow and the adapter reports Pixel, Row.

To get there I add `KindName`, a switch over the six enumerators, and `KindNames`, which joins the names. I keep the comparison itself as `EXPECT_EQ` on the two lists, because it also pins their order. A value outside the enum is written as the word kind followed by its number, so an unexpected answer from an adapter is still reported instead of being hidden behind a generic word.

The other `Upload` checks share one prefix, built by `StepText`. For the Orbeno family and the set User it reads "Orbeno, upload to set 'User': ". The space and validity checks append the number of defects and the output of `Describe`, which already exists for defect lists and which the tests use for the same purpose. The adapter is still asked about writability, kinds, space and validity in that order, and the write is still attempted after a failed check, as the comment there promises.

`Adapter` has a more serious problem than poor wording. `EXPECT_TRUE` records a failure and carries on, and `GetCompatibleDpcAdapter` answers an unsupported camera with an empty pointer. The helper returns that pointer, and the steps call through it without looking. Depending on how Boost's assertions are configured, that is an abort or undefined behaviour. Either way the process can die, and the results of the remaining tests are lost with it.

The remedy is an exception when the pointer is empty. `Find` already handles a missing set this way, with a `std::logic_error`, so that its callers can use the result unchecked, and Google Test turns the exception into a failure of the running test. An `ASSERT_TRUE` is not an option, because the fatal assertions need a function that returns void and `Adapter` returns a value. Returning the empty pointer and checking it in each helper would repeat the same guard in many places.

I keep the compatibility expectation in front of the exception and do not fold the two into one. They ask different questions: `IsCompatible` is the manager's promise, and the pointer is what it delivers. If the promise is false and no adapter comes, both messages appear. If the promise is true and no adapter comes, the exception alone exposes the contradiction. Errors thrown by an adapter's constructor still pass through untouched, which matters to the tests that inject faults.

`DefaultSetName` carries its own copy of this code, and it asks for the adapter before it checks compatibility. Left alone, it would keep the unguarded dereference. I let it call `Adapter()`, so it makes the same two manager calls in the other order and gets the same protection. The temporary adapter lives until the end of the full expression and `getName` returns a string by value, so nothing dangles. The family without a default set still gets its empty name.

In `Find`, a wrong name such as Usr currently gives "the adapter lists no set Usr". The new text starts with exactly those words and continues with "; Orbeno has 'Preset', 'User'", so the typo is obvious at once. If the adapter lists nothing, the end reads "Orbeno has none". I store the list before the loop, so the adapter is still asked once and the message describes the very list that was searched. The exception type stays `std::logic_error`.

`OpenFamilyCamera` fails with "the default set has no camera of that kind", which leaves both the kind and the alternatives open. I collect the models of the cameras that the loop skips and put them into the message after the family's label. When the loop runs to its end it has skipped each camera, so the collected list is then the complete default set. On the successful path the cost is a few strings per test, which is negligible next to opening a camera.

The frame check in `BrightPixelsWithCorrection` covers two different faults. `GrabFrame` returns an empty vector when no frame arrives in time, while a wrong pixel format or padded rows would give a wrong non-zero size. Today both are just a size mismatch: for a 128 by 96 sensor it is 12288 against 0 in the first case and, with two bytes per pixel, 12288 against 24576 in the second. The new message says "no complete frame arrived in time" for the first and gives the byte count and sensor dimensions for the second, along with whether correction was requested on or off.

I considered `SCOPED_TRACE` in each helper as a shorter route. It would add the family and step to failed expectations, but its scope has already ended by the time Google Test reports an exception that left the helper, so the messages of `Find` and `Adapter` would gain nothing. It also could not carry facts that are known only at the point of failure, such as the kinds that the adapter reported. Explicit messages are a little longer but say the right thing in each place, and the streamed parts are evaluated only when a check fails.

The existing tests should pass unchanged, since the conditions themselves are the same and no new expectation is introduced. If I pin the new behaviour down with tests, the useful ones are a call of `Find` with an unknown name, whose message should contain the family label and the listed sets, and a plain camera without correction support, for which `Adapter` should throw `std::logic_error` after the recorded compatibility failure. It is also worth checking that the names in the kinds message match the enumerators, because a swapped pair there would mislead more than the number did.

@@ -3,6 +3,8 @@
  * OpenFamilyCamera picks the virtual camera for a family and stores family, profile and camera in
  * the fixture; the other helpers depend on these, so it must run first. Each helper then wraps the
  * camera, gets an adapter from DpcAdapterManager, finds a set by name and does one step.
+ * The checks and exceptions made here name the family in their messages, because a helper's failure
+ * is mostly read from a test in another file. Exceptions of the adapters are passed on as they are.
  */
 #include "FamilyWorkflow.h"
 
@@ -18,6 +20,8 @@
 #include <LmrApi/Virtual/DefaultCameras.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace EndToEnd
 {
@@ -39,6 +43,79 @@
 // Small enough to stream quickly; the layout of the factory defects scales with it.
 const std::uint32_t TestWidth = 128;
 const std::uint32_t TestHeight = 96;
+
+// The kind as the table below spells it. Google Test alone prints the number of a plain enum.
+std::string KindName(SensorDefectType kind)
+{
+    switch (kind)
+    {
+    case SensorDefectType::Row:
+        return "Row";
+    case SensorDefectType::Column:
+        return "Column";
+    case SensorDefectType::Pixel:
+        return "Pixel";
+    case SensorDefectType::PixelRow:
+        return "PixelRow";
+    case SensorDefectType::PixelColumn:
+        return "PixelColumn";
+    case SensorDefectType::Cluster:
+        return "Cluster";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The items separated by commas, or "none", so a message never ends in an empty list.
+std::string Joined(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += ", " + items[i];
+    return text;
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+std::string KindNames(const SensorDefectTypeList& kinds)
+{
+    std::vector<std::string> names;
+    for (const SensorDefectType kind : kinds)
+        names.push_back(KindName(kind));
+    return Joined(names);
+}
+
+std::string SetNames(const CorrectionSetList& sets)
+{
+    std::vector<std::string> names;
+    for (const CorrectionSetPtr& set : sets)
+        names.push_back(Quoted(set->getName()));
+    return Joined(names);
+}
+
+std::string CameraText(const FamilyCase& family, const LmrApi::Virtual::CameraProfile& profile)
+{
+    return std::string("the ") + family.label + " camera, model " + Quoted(profile.model);
+}
+
+// Start of a message about one step, for example "Orbeno, upload to set 'User': ".
+std::string StepText(const FamilyCase& family, const std::string& action, const std::string& set)
+{
+    return std::string(family.label) + ", " + action + " set " + Quoted(set) + ": ";
+}
+
+// Tells a stream that delivered nothing from a frame in an unexpected layout.
+std::string FrameText(std::size_t bytes, std::uint32_t width, std::uint32_t height)
+{
+    if (bytes == 0)
+        return "no complete frame arrived in time";
+    return "the frame has " + std::to_string(bytes) + " bytes for a sensor of " + std::to_string(width) + " x "
+           + std::to_string(height) + " pixels";
+}
 
 }
 
@@ -73,10 +150,15 @@
 {
     // Stored before the loop, which selects by family.kind.
     family = wanted;
+    // Only for the message at the end: the cameras that were passed over.
+    std::vector<std::string> otherModels;
     for (LmrApi::Virtual::CameraSettings settings : LmrApi::Virtual::DefaultCameraSettings())
     {
         if (settings.kind != family.kind)
+        {
+            otherModels.push_back(Quoted(settings.model));
             continue;
+        }
         // The loop variable is a copy, so the size can be changed here, and it has to be set
         // before MakeCamera builds the profile from it.
         settings.width = TestWidth;
@@ -87,7 +169,8 @@
         camera = AddOpenCamera(profile);
         return;
     }
-    FAIL() << "the default set has no camera of that kind";
+    FAIL() << "the default set has no camera of the kind for " << family.label
+           << "; its models are: " << Joined(otherModels);
 }
 
 // Each call makes a new wrapper around the same opened camera.
@@ -96,21 +179,29 @@
     return boost::shared_ptr<CameraAbstraction>(new LmrCamera(camera));
 }
 
+// Never returns an empty pointer: the manager answers an unsupported camera with one, and the steps
+// use the adapter unchecked. The exception fails the one test instead of ending the program.
 DpcAdapterPtr FamilyWorkflowTest::Adapter()
 {
     const boost::shared_ptr<CameraAbstraction> wrapper = Wrapper();
-    EXPECT_TRUE(DpcAdapterManager::IsCompatible(wrapper));
-    return DpcAdapterManager::GetCompatibleDpcAdapter(wrapper);
+    EXPECT_TRUE(DpcAdapterManager::IsCompatible(wrapper))
+        << "the manager does not support " << CameraText(family, profile);
+    const DpcAdapterPtr adapter = DpcAdapterManager::GetCompatibleDpcAdapter(wrapper);
+    if (!adapter)
+        throw std::logic_error("the manager has no adapter for " + CameraText(family, profile));
+    return adapter;
 }
 
 // Throws instead of returning null, so callers can use the result unchecked and a wrong name fails
 // the test with that name in the message.
 CorrectionSetPtr FamilyWorkflowTest::Find(DpcAdapterPtr& adapter, const std::string& name)
 {
-    for (const CorrectionSetPtr& set : adapter->GetAvailableCorrectionSets())
+    // Kept, so the message shows the same list that was searched.
+    const CorrectionSetList sets = adapter->GetAvailableCorrectionSets();
+    for (const CorrectionSetPtr& set : sets)
         if (set->getName() == name)
             return set;
-    throw std::logic_error("the adapter lists no set " + name);
+    throw std::logic_error("the adapter lists no set " + name + "; " + family.label + " has " + SetNames(sets));
 }
 
 std::vector<SetRecord> FamilyWorkflowTest::ListSets(int& width, int& height)
@@ -150,10 +241,16 @@
     target->setMetadata("Temperature", 30.0);
     // These checks do not stop the function: the write is tried even if one fails, so a single run
     // shows both results.
-    EXPECT_TRUE(adapter->IsCorrectionSetWritable(target));
-    EXPECT_EQ(family.kinds, adapter->GetAvailableDefectTypes());
-    EXPECT_TRUE(adapter->IsSpaceSufficient(target, defects));
-    EXPECT_TRUE(adapter->IsCorrectionSetValid(target, defects));
+    const std::string step = StepText(family, "upload to", name);
+    EXPECT_TRUE(adapter->IsCorrectionSetWritable(target)) << step << "the adapter calls the set not writable";
+    const SensorDefectTypeList reported = adapter->GetAvailableDefectTypes();
+    EXPECT_EQ(family.kinds, reported)
+        << step << "the table expects " << KindNames(family.kinds) << "; the adapter reports "
+        << KindNames(reported);
+    EXPECT_TRUE(adapter->IsSpaceSufficient(target, defects))
+        << step << "no space for " << defects.size() << " defects: " << Describe(defects);
+    EXPECT_TRUE(adapter->IsCorrectionSetValid(target, defects))
+        << step << "not valid with " << defects.size() << " defects: " << Describe(defects);
     adapter->WriteCorrectionSet(target, defects);
     // Reads through the adapter that wrote; ReadSet gives the independent view through another
     // one.
@@ -171,10 +268,7 @@
 
 std::string FamilyWorkflowTest::DefaultSetName()
 {
-    const boost::shared_ptr<CameraAbstraction> wrapper = Wrapper();
-    DpcAdapterPtr adapter = DpcAdapterManager::GetCompatibleDpcAdapter(wrapper);
-    EXPECT_TRUE(DpcAdapterManager::IsCompatible(wrapper));
-    return adapter->GetDefaultCorrectionSet()->getName();
+    return Adapter()->GetDefaultCorrectionSet()->getName();
 }
 
 // Exceptions from the adapter pass through, which the test for families without a default set
@@ -194,7 +288,10 @@
     const std::vector<std::uint8_t> frame = GrabFrame(camera);
     // Expects one byte per pixel and no padding between rows; the index arithmetic below depends
     // on it.
-    EXPECT_EQ(std::size_t(profile.sensor.width) * profile.sensor.height, frame.size());
+    EXPECT_EQ(std::size_t(profile.sensor.width) * profile.sensor.height, frame.size())
+        << StepText(family, on ? "grab a frame with correction on in" : "grab a frame with correction off in",
+                    family.targetSet)
+        << FrameText(frame.size(), profile.sensor.width, profile.sensor.height);
     Pixels bright;
     // Only the full value 255 counts as bright. The index splits into column and row: at a width
     // of 128, index 300 is x 44, y 2. Pixels come out row by row and each once, and callers
